The modal about box shows the program's name and version, but there is no way to take them out of it. Every key press closes the box, so even the Ctrl of Ctrl+C makes it vanish. In the box opened from the Help menu, the usual copy shortcut should put the name, version, Qt version, operating system and display platform on the clipboard as text. The box should stay open, mention the shortcut and confirm the copy. Shift, Ctrl, Alt, AltGr, Meta or Super pressed alone should no longer close it. The splash must still close at any key.

The about box is where a user looks up the version, usually in order to quote it to somebody else. At present it can only be read. keyPressEvent accepts the event and calls finish without looking at the key, and finish is what closes the box. So the box has no keyboard action except closing, and the version has to be retyped by hand.

Adding a test for Ctrl+C alone would not be enough, because a shortcut arrives as two key presses. The first has the key Qt::Key_Control, and the second is the C with the control modifier set. Under the present lines the first press already reaches finish, so the box is gone before the C is typed. The copy shortcut therefore needs two things: a branch that copies, and a rule that a modifier key pressed alone does not close the box.

Both belong to the modal showing only. The splash appears at start, must not take the keyboard from the main window, and is meant to disappear quickly, so a key that does reach it should keep closing it. The distinction is already available as isModal: showSplash calls setModal(false), while showModal runs exec, and QDialog marks the dialog as modal for as long as exec runs. The program also uses isModal elsewhere to tell a visible splash from the modal box, so I introduce no second notion of which showing is active.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand. It follows the platform's own copy bindings, which under X11 normally include Ctrl+Insert as well as Ctrl+C. The modifier check has to be a short list of key codes, because Qt reports Shift, Control, Alt, AltGr, Meta and the two Super keys as ordinary keys. Caps Lock is not in that list, since it is not held down to form a shortcut, so it goes on closing the box.

Here is what a user gets in the modal box. Pressing Ctrl today goes straight to finish and the box closes. With the new code, matches is false for Key_Control, isModifierKey(Qt::Key_Control) is true, and the handler returns with the box still open. The C that follows has the control modifier, so matches is true, the text goes to the clipboard, and the handler returns again. Escape matches neither test and still reaches finish. In the splash, isModal is false, so Ctrl reaches finish exactly as it does now.

The copied text should be more useful than the two words on the panel. When somebody asks about a version, the next questions are about the Qt version and the system, so versionDetails adds qVersion(), the operating system with its processor architecture, and the Qt platform name. The platform name matters for this program in particular, because its window placement works differently under X11 and on the offscreen platform. Each fact has its own line. The first two lines come from the title and version labels, so the copy cannot disagree with what the box displays.

A shortcut that nobody knows about is of little use, so the modal box needs a line that mentions it. The purpose text starts at 98 and is 34 high, so it ends at 132, and the panel is 150 high. A line 14 high at 132 ends at 146, which leaves 4 pixels below it. The available width is 320 minus 136 minus 10, which is 174 pixels. The prompt is 29 characters long and should fit at 7 points, but that is an estimate from typical glyph widths and has to be checked on a real screen.

The same line serves as the confirmation. Copying to the clipboard has no visible effect of its own, and because the box now stays open, a user could well wonder whether the shortcut did anything. After the copy the line reads "Copied to the clipboard". A separate message box would be too heavy for this, and closing the box as the confirmation would look exactly like the behaviour I am replacing.

The line must not appear in the splash, where Ctrl closes the box and the prompt would be wrong. The label starts hidden, and showSplash also clears it, because one AboutBox object can be shown first modally and then as a splash. showModal sets the prompt before exec every time, so a box that is opened again does not still claim that something was copied. An empty text hides the line, so the one helper setHint covers both cases.

The class declaration has no member for this label, and I do not want to widen the class for a line that only this implementation touches. The box already gives object names to its child widgets, so the label gets the name hintLabel and setHint finds it with findChild. The lookup runs once per showing and once per copy, so its cost does not matter. The constructor always creates the label before any of these calls can happen, so the result needs no null check.

The other ways of closing are left alone. I add nothing to the mouse handling, since a click is the natural way to dismiss the box once the text has been copied. A held Ctrl+C repeats the key press and writes the same text again, which is harmless. The comment at the top says that finish serves the timer, keys and clicks alike, and that is no longer the whole truth for the modal box, so it has to name the two exceptions.

A test should open the box with showModal and send Key_Control, then C with the control modifier. It should check that the box is still visible, that the clipboard text contains the texts of both labels, and that hintLabel shows the confirmation. Escape should then end the showing. A second case should call showSplash, check that hintLabel is hidden, send Key_Control and expect the box to be hidden. Showing the same object modally once more should bring the prompt back. The system and Qt lines differ from machine to machine, so a test should compare them with the Qt calls and not with fixed text.

@@ -2,7 +2,9 @@
  * The program's about box, a fixed 320 x 150 frameless panel with a compass rose, name, version
  * and purpose. It is used two ways. As a splash, showSplash paints it at once without taking
  * focus, and closeAfter arms a timer. From the Help menu, showModal stops any pending timer and
- * runs it modally. finish serves the timer, keys and clicks alike.
+ * runs it modally. finish serves the timer, keys and clicks alike, with two exceptions in the
+ * modal box: the copy shortcut puts the version details on the clipboard and leaves the box open,
+ * and a modifier key pressed alone does nothing.
  */
 #include "window/dialogs/about_box.h"
 
@@ -12,9 +14,13 @@
 #include "window/look/window_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace navorix {
@@ -26,6 +32,45 @@
 constexpr int RoseSize = 96;
 constexpr int RoseLeft = 22;
 constexpr int TextLeft = 136;
+constexpr int HintTop = 132;
+constexpr int HintHeight = 14;
+
+// The text the copy shortcut puts on the clipboard, one fact to a line: the name and version as
+// the box shows them, then what the program runs on.
+QString versionDetails(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True for the keys that are held down to form a shortcut with another key.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows text in the hint line of box; an empty text hides the line.
+void setHint(const QWidget& box, const QString& text) {
+  auto* hint = box.findChild<QLabel*>(QStringLiteral("hintLabel"));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +115,13 @@
   purpose->setFont(propFont(8));
   purpose->setGeometry(TextLeft, 98, BoxWidth - TextLeft - 10, 34);
 
+  // The hint line names the copy shortcut and confirms a copy; only the modal box shows it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hintLabel"));
+  hint->setFont(propFont(7));
+  hint->setGeometry(TextLeft, HintTop, BoxWidth - TextLeft - 10, HintHeight);
+  hint->hide();
+
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   // A single-shot timer closes the box once; closeAfter restarts it with a new delay.
@@ -78,6 +130,8 @@
 
 void AboutBox::showSplash() {
   setModal(false);
+  // Any key closes the splash, so it offers no shortcut.
+  setHint(*this, QString());
   // The splash must not take the keyboard from the main window: the first
   // keys a user types at start are the window's.
   setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -96,6 +150,8 @@
   // Stops a splash timer still running, so it cannot close the modal box early.
   timer_->stop();
   setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // Set at every showing: the line may still confirm a copy made in the last one.
+  setHint(*this, QStringLiteral("Ctrl+C copies version details"));
   centreOnActiveForm(*this);
   exec();
 }
@@ -112,6 +168,15 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  if (isModal()) {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(versionDetails(title_->text(), version_->text()));
+      setHint(*this, QStringLiteral("Copied to the clipboard"));
+      return;
+    }
+    // The Ctrl of Ctrl+C arrives first, as a key of its own; it must not close the box.
+    if (isModifierKey(event->key())) return;
+  }
   finish();
 }
 
